The decode benchmark can publish throughput figures that include failed decodes: a failure in any pair but the final one goes unnoticed, and its time still counts. A failed decode in any pair should end that case with an error and no figures. The error should also say whether the module could not open the document or the input ended too early, since those need different fixes.

BM_DecodeVsFloor declares `result` outside the benchmark loop, and the measured lambda assigns it afresh in every pair. The only check, `if (result != 0)`, comes after the loop, so it sees the value from the last pair and no other. A decode that fails earlier is overwritten by the next success. Its time has already gone through `pairs.run` and `state.SetIterationTime(measured)`, so it enters both the ratio and the iteration times. A decode that gives up early is probably a short one, which makes the module look faster than it is. The median limits the harm from one bad pair, but several would shift it, and nothing in the output would say so.

Take a case of `kPairs` = 41 pairs in which the fifth decode returns -1 and the rest return 0. Today `result` is 0 after the loop, no error is raised, and `pairs.report` works from all 41 pairs. With the check inside the loop, the fifth pair ends the case with an error and the function returns before reporting anything. If instead every decode returns -2, today all 41 pairs run before the error appears, and its text says the document did not decode to the end. After the change, the first pair stops the case and the text says that the module could not open the document.

I could keep the check after the loop and only remember the first nonzero result, but the case would then go on timing pairs whose figures are to be thrown away. Checking right after `pairs.run` is simpler, and it keeps the failed pair's time out of `SetIterationTime`. Google Benchmark needs an explicit exit from a range-based loop after `SkipWithError`, because the call alone does not end the iteration. A `return` gives that exit and also skips the counters and `SetBytesProcessed`. Since `result` then matters only within one pair, I declare it inside the loop, where a stale value cannot carry over.

For the wording, `decode_document` documents three results: 0 at the end of the text, -1 at the end of the input, and -2 when the module could not open the document. A small function that maps a result to a message, or to null for success, keeps the loop to one condition. Any other value keeps the existing general message, so an unexpected result is still treated as a failure. The messages are string literals, which suit `SkipWithError` whether it takes a C string or a `std::string`.

`pairs.run` runs both lambdas before it returns, in whichever order that pair uses, so `result` is always set by the time it is checked. When every decode returns 0, the timed work, the counters and the number of pairs stay as they are. A test should pin down that a nonzero result in an early pair gives an error even when later decodes would succeed, and that -1 and -2 give different messages. The registered cases should still finish without an error.

@@ -15,6 +15,21 @@
 constexpr uint64_t kDocumentSize = 4u << 20;
 constexpr int kPairs = 41;
 
+// What went wrong with a decode that returned `result`, or null when it
+// reached the end of the text.
+const char* decode_failure(int32_t result) {
+    switch (result) {
+    case 0:
+        return nullptr;
+    case -1:
+        return "the input ended before the end of the document's text";
+    case -2:
+        return "the module could not open the document";
+    default:
+        return "the document did not decode to the end of its text";
+    }
+}
+
 // counting: the host installs counting routines, and the floor calls the
 // same character routine; otherwise the module keeps its default routines
 // (SODummy) and the floor calls SODummy.
@@ -24,9 +39,9 @@
     Counts counts, floorCounts;
     const CharRoutine routine = counting ? count_char : module_default_routine();
     Pairs pairs;
-    int32_t result = 0;
     uint64_t floorCalls = 0;
     for (auto _ : state) {
+        int32_t result = 0;
         double measured = pairs.run(
             [&] {
                 file.rewind();
@@ -34,9 +49,14 @@
                 result = decode_document(file.file(), counting ? &counts : nullptr);
             },
             [&] { floorCalls = floor_loop(doc, routine, counting ? &floorCounts : nullptr, nullptr); });
+        // The time of a failed decode says nothing about throughput: one
+        // failure in any pair ends the case without figures.
+        if (const char* failure = decode_failure(result)) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(measured);
     }
-    if (result != 0) state.SkipWithError("the document did not decode to the end of its text");
     pairs.report(state, "decode", static_cast<double>(doc.size()));
     state.counters["floor_calls"] = static_cast<double>(floorCalls);
     if (counting) state.counters["module_chars"] = static_cast<double>(counts.chars);
